A JSON check report gives no sign of findings whose codes the policy ignores. They are missing from both the severity counts and the list, so a file whose findings were all ignored looks the same as a clean one. Whoever reviews the reports cannot tell how much an ignore list hides, or whether it hides errors.

The report for a file should say how many findings were ignored, broken down by code and severity, in a member named "ignored". When nothing was ignored, the report should stay exactly as it is today.

WriteReport goes over report.findings twice: the first pass fills bySeverity and problems, and the second writes the list. In the first pass, a finding for which policy.IsShown returns false hits a bare continue, before bySeverity or problems is touched. The comment there says that both passes must use the same test, so the finding is absent from the list as well. The policy's rule is that an ignored code is neither shown nor counted, so the exclusion itself is right. What is missing is any trace that it happened.

Take a report with two findings of code L102, both of severity Error, and a policy whose ignore list holds L102. Today bySeverity stays at 0, 0, 0, problems stays at 0, and the object ends with an empty findings array followed by the closing brace. A file with the same tree counts and no findings at all gives the same counts and the same ending. A script that collects these reports therefore cannot separate "nothing wrong" from "two errors that somebody chose to ignore".

The first pass is the natural place to collect the information, because it already visits each finding and already asks IsShown. Instead of only continuing, it can add one to a tally and then continue. bySeverity, problems and the list keep their present meaning. I do not want to add ignored findings to the existing severity counts, because those numbers would then no longer fit the list, which is what the comment in that place warns against.

A single total would be less work, but it would not answer the question a reviewer asks next, namely which entry of the ignore list is responsible and whether it hides errors or only infos. Writing the ignored findings out in full would go too far the other way and defeat the purpose of ignoring them. A count per code and severity lies between the two, and its length depends on the number of distinct codes and severities rather than on the number of findings. I make the severity part of the key because nothing in this function guarantees that a code always comes with the same severity.

For the tally I use a std::map keyed by a pair of code and TORVEBOMSeverity. The entries then come out sorted by code, and within a code with errors first, because Error is the first enumerator. That order does not depend on where the findings occur in the tree, so two reports are easy to compare. operator[] starts a new entry at 0, so the increment needs no special case for the first occurrence.

Each tally entry begins with the same two members as a finding, "code" and "severity". I move the writing of those two into a small helper, CodeAndSeverity, which Finding calls as well, so that the two lists cannot drift apart in how they spell a severity. Finding still writes the opening brace, the code, the comma and the severity in that order, so its output is the same text as before. This matters beyond the check report, since the model's JSON gets its findings through CheckReportJson::WriteFindings, and those objects probably come from the same Finding.

The new member goes at the end of the object, after the findings array. For the example above, the report now ends with "findings":[] followed by "ignored":[{"code":"L102","severity":"error","count":2}] and the closing brace. If the same file also has one shown warning of code L104, that finding is listed and counted as it is today, and the ignored array is identical. The closing bracket of the findings and the closing brace of the object must now be written separately, with the optional member between them, so that the JSON is balanced in both cases. The line break still comes last, which keeps one object per line.

I write the member only when the tally is not empty. A run without an ignore list, or with one that matches nothing in this file, then produces the same bytes as before, and readers can take absence to mean that nothing was ignored. The price is that an ignored code without a match is not mentioned, which is acceptable because the member describes findings and not the policy. Whoever does ignore codes that occur will see the additional member, so the README's description of the report should probably mention it too.

A test should pin down four cases. Without ignored findings, the line has no "ignored" member and is unchanged. With every finding ignored, the findings array is empty and the tally holds the right counts. With a mixture, shown findings stay out of the tally and ignored ones stay out of bySeverity and problems. With several ignored codes that occur out of order, the entries are sorted by code, and the whole line parses as JSON.

@@ -2,9 +2,13 @@
  * Writes findings as JSON straight to a stream, either as a one-line object per file or as a bare
  * list inside a larger document. Finding gives both forms the same object for a single finding,
  * with empty paths and documents as null. Commas and brackets are written by hand through Raw, so
- * each function has to leave the JSON balanced for what follows.
+ * each function has to leave the JSON balanced for what follows. The object per file also tells
+ * how many findings the policy left out, so that an ignored finding is not taken for none.
  */
 #include "host/CheckReportJson.h"
+
+#include <map>
+#include <utility>
 
 #include "host/JsonStream.h"
 
@@ -17,14 +21,37 @@
     json.String(text);
 }
 
+// The number of ignored findings by code and severity. The map's order is the order in the report:
+// by code, and within a code the errors first.
+using IgnoredCounts = std::map<std::pair<std::string, TORVEBOMSeverity>, int>;
+
+// The two members that a finding and an entry of the ignored counts both begin with.
+void CodeAndSeverity(JsonStream& json, const std::string& code, TORVEBOMSeverity severity) {
+  json.Key("code").String(code);
+  json.Raw(",").Key("severity").String(std::string(TORVEBOMSeverityName(severity)));
+}
+
 void Finding(JsonStream& json, const TORVEBOMFinding& finding) {
-  json.Raw("{").Key("code").String(finding.code);
-  json.Raw(",").Key("severity").String(std::string(TORVEBOMSeverityName(finding.severity)));
+  json.Raw("{");
+  CodeAndSeverity(json, finding.code, finding.severity);
   json.Raw(",").Key("path");
   TextOrNull(json, finding.path);
   json.Raw(",").Key("document");
   TextOrNull(json, finding.document);
   json.Raw(",").Key("text").String(finding.text).Raw("}");
+}
+
+void Ignored(JsonStream& json, const IgnoredCounts& ignored) {
+  json.Raw("[");
+  bool first = true;
+  for (const auto& entry : ignored) {
+    if (!first) json.Raw(",");
+    json.Raw("{");
+    CodeAndSeverity(json, entry.first.first, entry.first.second);
+    json.Raw(",").Key("count").Integer(entry.second).Raw("}");
+    first = false;
+  }
+  json.Raw("]");
 }
 }  // namespace
 
@@ -34,10 +61,15 @@
   // array here.
   int bySeverity[3] = {0, 0, 0};
   int problems = 0;
+  IgnoredCounts ignored;
   // The counts stand before the findings in the object, so a first pass counts and a second one
-  // writes. Both must use the same IsShown test, or the counts would not fit the list.
+  // writes. Both must use the same IsShown test, or the counts would not fit the list. What the
+  // test leaves out is counted apart and enters neither the severities nor the problems.
   for (const TORVEBOMFinding& finding : report.findings) {
-    if (!policy.IsShown(finding)) continue;
+    if (!policy.IsShown(finding)) {
+      ++ignored[{finding.code, finding.severity}];
+      continue;
+    }
     ++bySeverity[static_cast<int>(finding.severity)];
     if (policy.IsProblem(finding)) ++problems;
   }
@@ -64,7 +96,13 @@
     Finding(json, finding);
     first = false;
   }
-  json.Raw("]}\n");
+  json.Raw("]");
+  // Only present when something was ignored: without it the object ends with the findings.
+  if (!ignored.empty()) {
+    json.Raw(",").Key("ignored");
+    Ignored(json, ignored);
+  }
+  json.Raw("}\n");
 }
 
 void CheckReportJson::WriteFailure(const std::string& eBomFile, const std::string& message, std::ostream& out) {
